When a STEP file pads its ids and names with spaces or breaks them across lines, the import plan takes that text over as it stands. An id of one space becomes an item id that nobody can read, and "P-100 " and "P-100" become two items that look alike. Item ids, item names and revision ids should fit on one line, with no ASCII blanks at either end, even after being shortened to their limit. Text made of blanks should count as missing. Spacing inside a line, descriptions and the recorded source id should stay as in the file.

The planner treats an id as missing only when the string is empty. In `addItem`, `wanted` points at `product.id`, and the fallback to the product's name or to "unnamed" is taken only if `wanted->empty()` is true. An id of a single space passes that check, goes through `ids_.next` and becomes the id of the item. The formation loop has the same gap, because `formation.id.empty()` decides whether the revision gets "A".

Padding also defeats the check for duplicates. `UniqueNames::next` compares exact strings, so "P-100 " and "P-100" are two free names. Under the present lines both products keep their text, `renamed_ids` stays at 0, and the user has two items that look the same in any list. If the padding is removed first, the first product gets "P-100", the second gets "P-100-2", and `renamed_ids` becomes 1. That is the right result, because the clash is real and the count now reports it.

A second example shows the other half of the problem. Take a product with the id " " and the name "Bracket", a line break, then "left". Today the item id is " ", the name keeps its line break, and `unnamed` isn't raised. With the new behaviour the id counts as missing, `unnamed` goes up by one, and both the item id and the item name become "Bracket left", provided that the id is free and fits the limit.

The rule for blanks needs some care. At the ends of a text I drop spaces and ASCII control characters alike. Inside the text, a run of blanks that contains a control character becomes one space, so a carriage return with a line feed doesn't leave two. A run of plain spaces stays as it is, because "A  1" and "A 1" may be two different part numbers, and merging them would invent a clash that the file doesn't have.

The test for a control character works on single bytes, which is safe in UTF-8: each byte of a multi-byte character is 0x80 or higher, and `isControl` matches only bytes below 0x20 and 0x7F. The conversion to `unsigned char` matters here, since a plain `char` may be signed and such bytes would then compare as negative. I leave blanks outside ASCII alone, such as the no-break space. Recognising them would need a table of characters, which is more than this planner should carry.

Cleaning the text before it is shortened isn't enough, because the cut can expose a space again. With a limit of 5, `cutUtf8` turns "Gear box" into "Gear " with a space at the end. So I want a small companion, `cutLine`, that calls `cutUtf8` and then drops trailing spaces, which gives "Gear". It only has to look for spaces, because `oneLine` has already replaced the control characters.

`UniqueNames::next` cuts in two places, and both need `cutLine`. The first makes the base name. The second shortens the base to make room for the suffix, where "ab cdef" with a limit of 5 and the suffix "-2" gives "ab -2" today and should give "ab-2". Dropping more characters there can't produce a duplicate, since the result still goes through `free`, and the number in the suffix rises on each pass of the loop.

The comparison that counts renamed ids has to use the same function. It asks whether `item.id` differs from the cut form of the wanted id. If `next` used `cutLine` and this check stayed with `cutUtf8`, "Gear box" with a limit of 5 would be reported as renamed although it was only shortened. With both on `cutLine`, that product raises `cut_ids` and leaves `renamed_ids` alone. `cut_ids` itself now measures the cleaned text, so an id that exceeds the limit only because of its padding is no longer counted as cut, which is true because nothing readable is lost.

I considered cleaning the strings while the file is read, but the structure is meant to hold what the file has, and the plan keeps a `source_id` with exactly that text. Cleaning in the planner lets `source_id` stay untouched, so the import can still lead back to the original spelling. Putting it inside `UniqueNames::next` doesn't work either: the decision between an id, a name and "unnamed" falls before that call, and item names never pass through it.

In `addItem` the pointer `wanted` can become an owned string, since the cleaned id is a new value anyway. That also settles the question of order at the end of the function, where a comment warns that `product.id` must move last because `wanted` may point to it. The warning would no longer be true, so it should give way to a remark on what `source_id` keeps. Descriptions stay with plain `cutUtf8`: they are free text in which line breaks can carry meaning, and they identify nothing.

There is one consequence to accept. The callback that asks whether an id is taken now receives the cleaned id. If a store already holds "P-100 " from an earlier import, a new import of the same file asks for "P-100" and probably finds it free. I think that is acceptable, because the clean id is the one that a user would type. Ids and names without control characters or outer blanks come out as before, unless a cut falls right after a space or the id now clashes with a cleaned one.

Tests should pin the pair "P-100 " and "P-100" with its ids, its `source_id` values and `renamed_ids`; an id of blanks with and without a usable name, including the `unnamed` count; and a formation whose id is only blanks, which should get "A". Further cases are a name with a line break, an id with two spaces inside that must survive, and a limit that falls right after a space, checked for both `cut_ids` and `renamed_ids`. A name with accented characters next to the padding would guard the byte test.

@@ -1,5 +1,7 @@
 #include "workbench/import/step_plan.h"
 
+#include <algorithm>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -7,6 +9,44 @@
 
 namespace mervane {
 namespace {
+
+// These look at ASCII only; no byte of a longer UTF-8 character is one of them.
+bool isControl(char byte) {
+    const auto number = static_cast<unsigned char>(byte);
+    return number < 0x20 || number == 0x7F;
+}
+
+bool isBlank(char byte) {
+    return byte == ' ' || isControl(byte);
+}
+
+// The text without blanks at its ends, and with one space for each run of blanks that has a control
+// character in it, such as a line break. Other spaces inside stay: they may tell two ids apart.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    for (;;) {
+        const auto word = std::find_if_not(text.begin(), text.end(), isBlank);
+        if (word == text.end())
+            return line;
+        if (!line.empty()) {
+            if (std::any_of(text.begin(), word, isControl))
+                line += ' ';
+            else
+                line.append(text.begin(), word);
+        }
+        const auto end = std::find_if(word, text.end(), isBlank);
+        line.append(word, end);
+        text.remove_prefix(static_cast<std::size_t>(end - text.begin()));
+    }
+}
+
+// Like cutUtf8, but without the spaces that a cut may leave at the end.
+std::string cutLine(std::string_view line, std::size_t limit) {
+    std::string cut = cutUtf8(line, limit);
+    while (cut.ends_with(' '))
+        cut.pop_back();
+    return cut;
+}
 
 // Hands out names that differ from one another.
 class UniqueNames {
@@ -16,14 +56,14 @@
 
     // The wanted name, cut to the limit, with a suffix if it is taken.
     std::string next(const std::string& wanted) {
-        std::string base = cutUtf8(wanted, limit_);
+        std::string base = cutLine(wanted, limit_);
         if (free(base))
             return base;
         // Numbers go on from the last one, so that many equal names cost no search.
         for (int& number = numbers_.try_emplace(base, 1).first->second;;) {
             const std::string suffix = "-" + std::to_string(++number);
             // The suffix has to fit into the limit as well.
-            std::string name = cutUtf8(base, limit_ - suffix.size()) + suffix;
+            std::string name = cutLine(base, limit_ - suffix.size()) + suffix;
             if (free(name))
                 return name;
         }
@@ -57,21 +97,22 @@
 private:
     void addItem(StepStructure::Product& product) {
         StepPlan::Item item;
-        const std::string* wanted = &product.id;
-        const std::string unnamed = "unnamed";
-        if (wanted->empty()) {
-            wanted = product.name.empty() ? &unnamed : &product.name;
+        // An id or a name of nothing but blanks is as good as none.
+        std::string wanted = oneLine(product.id);
+        const std::string name = oneLine(product.name);
+        if (wanted.empty()) {
+            wanted = name.empty() ? "unnamed" : name;
             ++plan_.unnamed;
         }
-        item.id = ids_.next(*wanted);
-        if (wanted->size() > limits_.item_id)
+        item.id = ids_.next(wanted);
+        if (wanted.size() > limits_.item_id)
             ++plan_.cut_ids;
         // An id that was only cut isn't renamed.
-        if (item.id != cutUtf8(*wanted, limits_.item_id))
+        if (item.id != cutLine(wanted, limits_.item_id))
             ++plan_.renamed_ids;
-        item.name = cutUtf8(product.name.empty() ? *wanted : product.name, limits_.name);
+        item.name = cutLine(name.empty() ? wanted : name, limits_.name);
         item.description = cutUtf8(product.description, limits_.description);
-        // `wanted` may point to this id, so it moves last.
+        // This one keeps its blanks, as the file has them.
         item.source_id = std::move(product.id);
         plan_.items.push_back(std::move(item));
     }
@@ -82,8 +123,8 @@
         for (auto& formation : structure_.formations) {
             auto& revision_ids =
                 names.try_emplace(formation.product, limits_.revision_id, never).first->second;
-            plan_.revisions.push_back({formation.product,
-                                       revision_ids.next(formation.id.empty() ? "A" : formation.id),
+            const std::string id = oneLine(formation.id);
+            plan_.revisions.push_back({formation.product, revision_ids.next(id.empty() ? "A" : id),
                                        cutUtf8(formation.description, limits_.description)});
         }
         // These come after all formations, whose indices are those of their revisions.
